The shuffle tests exercise one kind from the ordering family (12) and one from the matching family (21), so a shuffle that ignored kinds 11, 13, 22 or 23 would still pass. The check on codes outside the families skips the codes right beside them: 7, 10, 14, 20 and 24. Its item would also hardly expose a code wrongly treated as matching. I want each shuffled kind covered, including on a full item surface with the real generator, where a repeated seed must repeat the order. A count beyond a matching item's rows should be checked too.

The shuffle dispatches on the item kind, and the kind is a stored code with several values per family. Choice covers 3 to 6, ordering covers 11 to 13 and matching covers 21 to 23. The header promises that all of these are shuffled and that codes outside the families are left alone. The tests should therefore pin down where each family begins and ends, not only that one member of it works.

Today the two helpers settle the kind themselves. `orderingItem` always stores `ItemKind::Ordering12` and `matchingItem` always stores `ItemKind::MatchTexts`. The `ordering` and `matching` tests build their items from these helpers without naming a kind, so they say nothing about the neighbouring codes.

Suppose the dispatch compared the kind with 12 alone instead of using the range 11 to 13. The `ordering` test would still pass, because its item has kind 12. An item of kind 11 would then be shown in the bank's order, and nothing here would notice. With the test run once per code, kind 11 gets the same draws as kind 12 and must come out in the order 2, 4, 0, 1, 3. An untouched list 100 to 104 fails at position 0, where 102 is expected.

The same holds for matching. Kinds 22 and 23 differ from 21 only in which columns show pictures, and that does not matter to a permutation of ids and strings. The header of the current item says that `MatchTexts` holds element texts or picture ids, so the same sample strings serve for all three kinds. I see no need for separate picture fixtures.

To pass the kind in, I give both helpers a second parameter that defaults to the kind they use now. `choiceItem` takes its kind first, and I considered copying that order. However, some calls only want sample lists or a row count and do not care about the kind. A trailing default leaves those calls as they are and keeps the kind visible exactly where a test varies it.

The codes outside the families need the opposite check. The present rows include 8, 15 and 30, which lie at some distance from the family limits. An off-by-one in a range shows up at 7, 10, 14, 20 or 24, the codes directly beside a family. Kind 2, just below choice, already has its own row. I add the five missing codes and keep the existing rows.

That test also has a weakness in its item. It starts from a choice item, which uses column 0 of `AnswerIds` and leaves column 1 empty, and then borrows ordering and matching lists. A count is cut to the lists the item holds. If kind 24 were wrongly taken for matching, an implementation that cuts to the shortest list would therefore find zero rows, take no draw and pass. Filling column 1 with four matching ids removes that escape: a wrongly chosen branch has four rows to shuffle and meets a `FixedRandom` that throws on any draw. The existing comparison of `AnswerIds` covers both columns, so it needs no change.

The check on over-long counts ends with a shuffle of 10 that must take no draw. I add a matching item of three rows shuffled with a count of 20. With m equal to 3, the draws 0.0, 0.5 and 0.9 name elements 0, 1 and 2. Positions are filled from the last down, so the left column becomes 202, 201, 200. The right column then gets 0.9, 0.5 and 0.0, which name 2, 1 and 0, and it stays 200, 201, 202.

If the count were not cut, the first draw would still name element 0, but 0.5 would name element 10 of 20, and the six draws would run out. I also compare the texts, so the empty left text of row 1 has to stay beside id 201. Having no draws left at the end confirms that each column takes exactly three here.

Fixed draws are precise, but they suit small items. The item surface allows `MaxElements` options or elements and `MaxMatchingRows` matching rows, which are 20 and 10. Writing out orders of that length by hand would be tedious and would show little more. For those sizes I prefer to check properties under a seeded `StdRandom`, the generator type the station falls back to when none is installed.

The property is that each element is placed once and brings its data along. The sample ids are distinct within a column, so it is enough that the id list keeps its length and that each old id is found in it. The position found for an id then tells where the text must be, and likewise the correct flag for choice or the `OrderInfo` pair for ordering. For matching I look at each column separately, since the two columns move independently.

The same test can also cover the header's statement that the shuffle does not reseed. I restore the item, seed the generator with the same value and shuffle again, and the ids must come out identical. A shuffle that seeded from the clock would almost certainly break this. The comparison relies only on one generator repeating its own sequence, so I do not write down any particular order.

I leave out an assertion that the shuffled order differs from the initial one. The identity is a legitimate permutation, however unlikely at these sizes, and the tests with fixed draws already demand particular orders. I also leave the number of draws unchecked in the full-size case, because repeated draws are expected there and their number depends on the seed.

No program code has to change. Each expectation follows from the family ranges, from the documented rule for positions and draws, and from the cut to the lists held. The comment at the top of the tests should say that the kinds of a family are shuffled alike up to a full surface, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // ShuffleAnswers with fixed draws: elements move together with their ids,
 // texts, correct flags and positions; matching columns move independently
 // and keep their pairs by id; other kinds and fields stay as they were.
+// The kinds of one family are shuffled alike, up to a full item surface.
 
 #include "common/random.h"
 #include "items/current_item.h"
@@ -44,10 +45,11 @@
 
 // An ordering item: element i has id 100 + i, text "e<i>", picture flag
 // i % 2 and correct position m - i.
-CurrentItem orderingItem(int m)
+// `kind` is any of the ordering kinds.
+CurrentItem orderingItem(int m, ItemKind kind = ItemKind::Ordering12)
 {
     CurrentItem item;
-    item.TypeTZ = ItemKind::Ordering12;
+    item.TypeTZ = kind;
     item.ElemCount = std::int16_t(m);
     for (int i = 0; i < m; ++i) {
         item.AnswerIds[0] << 100 + i;
@@ -59,10 +61,11 @@
 
 // A matching item of m rows: row r has id 200 + r, left "L<r>", right
 // "R<r>"; the left text of row 1 is empty (an incomplete pair).
-CurrentItem matchingItem(int m)
+// `kind` is any of the matching kinds; picture ids are strings as well.
+CurrentItem matchingItem(int m, ItemKind kind = ItemKind::MatchTexts)
 {
     CurrentItem item;
-    item.TypeTZ = ItemKind::MatchTexts;
+    item.TypeTZ = kind;
     item.ElemCount = std::int16_t(m);
     for (int r = 0; r < m; ++r) {
         for (int c = 0; c < 2; ++c)
@@ -163,9 +166,17 @@
     }
 
     // Each element's picture flag and correct position travel with it.
+    void ordering_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("kind 11") << 11;
+        QTest::newRow("kind 12") << 12;
+        QTest::newRow("kind 13") << 13;
+    }
     void ordering()
     {
-        const CurrentItem before = orderingItem(5);
+        QFETCH(int, kind);
+        const CurrentItem before = orderingItem(5, ItemKind(kind));
         currentItem() = before;
         const QList<int> order{2, 4, 0, 1, 3};
         QList<double> draws;
@@ -189,9 +200,17 @@
     // The left column is shuffled first, then the right one with its own
     // draws; a left and a right entry belong together when their ids are
     // equal, and empty entries are shuffled like the others.
+    void matching_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("kind 21") << 21;
+        QTest::newRow("kind 22") << 22;
+        QTest::newRow("kind 23") << 23;
+    }
     void matching()
     {
-        const CurrentItem before = matchingItem(4);
+        QFETCH(int, kind);
+        const CurrentItem before = matchingItem(4, ItemKind(kind));
         currentItem() = before;
         const QList<int> left{3, 1, 0, 2};
         const QList<int> right{1, 2, 3, 0};
@@ -235,11 +254,20 @@
         QTest::newRow("kind 8") << 8;
         QTest::newRow("kind 15") << 15;
         QTest::newRow("kind 30") << 30;
+        // The codes right beside a family.
+        QTest::newRow("kind 7, after choice") << 7;
+        QTest::newRow("kind 10, before ordering") << 10;
+        QTest::newRow("kind 14, after ordering") << 14;
+        QTest::newRow("kind 20, before matching") << 20;
+        QTest::newRow("kind 24, after matching") << 24;
     }
     void unchanged()
     {
         QFETCH(int, kind);
+        // The lists of all families are filled, so that a kind taken for one
+        // of them would have elements to shuffle.
         CurrentItem before = choiceItem(3, 4);
+        before.AnswerIds[1] = matchingItem(4).AnswerIds[1];
         before.TypeTZ = ItemKind(kind);
         before.OrderInfo = orderingItem(4).OrderInfo;
         before.MatchTexts = matchingItem(4).MatchTexts;
@@ -271,6 +299,77 @@
         ScopedRandom useNone(none);
         items::ShuffleAnswers(10);
         QCOMPARE(none.drawsTaken(), 0);
+
+        // Both columns of a matching item are cut, each with its own draws.
+        currentItem() = matchingItem(3);
+        FixedRandom both({0.0, 0.5, 0.9, 0.9, 0.5, 0.0});
+        ScopedRandom useBoth(both);
+        items::ShuffleAnswers(20);
+        QCOMPARE(currentItem().AnswerIds[0], (QList<std::int32_t>{202, 201, 200}));
+        QCOMPARE(currentItem().AnswerIds[1], (QList<std::int32_t>{200, 201, 202}));
+        QCOMPARE(currentItem().MatchTexts[0], (QStringList{QStringLiteral("L2"), QString(), QStringLiteral("L0")}));
+        QCOMPARE(currentItem().MatchTexts[1],
+                 (QStringList{QStringLiteral("R0"), QStringLiteral("R1"), QStringLiteral("R2")}));
+        QCOMPARE(both.drawsLeft(), 0);
+    }
+
+    // As many elements as an item surface holds, with the real generator:
+    // whatever the order, each element is placed once and keeps what belongs
+    // to it, and the same seed gives the same order again.
+    void fullSurface_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("kind 3") << 3;
+        QTest::newRow("kind 4") << 4;
+        QTest::newRow("kind 5") << 5;
+        QTest::newRow("kind 6") << 6;
+        QTest::newRow("kind 11") << 11;
+        QTest::newRow("kind 12") << 12;
+        QTest::newRow("kind 13") << 13;
+        QTest::newRow("kind 21") << 21;
+        QTest::newRow("kind 22") << 22;
+        QTest::newRow("kind 23") << 23;
+    }
+    void fullSurface()
+    {
+        QFETCH(int, kind);
+        const bool choice = items::isChoiceKind(ItemKind(kind));
+        const bool ordering = items::isOrderingKind(ItemKind(kind));
+        const bool matching = items::isMatchingKind(ItemKind(kind));
+        const CurrentItem before = choice ? choiceItem(kind, items::MaxElements)
+            : ordering ? orderingItem(items::MaxElements, ItemKind(kind))
+                       : matchingItem(items::MaxMatchingRows, ItemKind(kind));
+        const std::uint64_t seed = 1;
+        common::StdRandom random(seed);
+        ScopedRandom use(random);
+        currentItem() = before;
+        items::ShuffleAnswers(before.ElemCount);
+        const CurrentItem after = currentItem();
+        QCOMPARE(after.ElemCount, before.ElemCount);
+
+        const size_t columns = matching ? 2 : 1;
+        for (size_t c = 0; c < columns; ++c) {
+            // The ids of a column differ: none lost means none doubled.
+            QCOMPARE(after.AnswerIds[c].size(), before.AnswerIds[c].size());
+            for (int e = 0; e < before.ElemCount; ++e) {
+                const auto p = after.AnswerIds[c].indexOf(before.AnswerIds[c][e]);
+                QVERIFY(p >= 0);
+                if (matching)
+                    QCOMPARE(after.MatchTexts[c][p], before.MatchTexts[c][e]);
+                else
+                    QCOMPARE(after.AnswerTexts[p], before.AnswerTexts[e]);
+                if (choice)
+                    QCOMPARE(after.OptionRight[p], before.OptionRight[e]);
+                if (ordering)
+                    QCOMPARE(after.OrderInfo[p], before.OrderInfo[e]);
+            }
+        }
+
+        // The shuffle does not reseed: the order follows from the seed here.
+        currentItem() = before;
+        random.seed(seed);
+        items::ShuffleAnswers(before.ElemCount);
+        QCOMPARE(currentItem().AnswerIds, after.AnswerIds);
     }
 
     // A generator that keeps naming placed elements still lets the shuffle
